The ring around the countdown in the ad video's top corner is pure decoration: its light rim stays a full circle from the first frame to the last. A viewer watching the corner has only a number in whole seconds to go by and must look down to the progress bar to see time moving. Make the rim show the time left: full at the start, emptying smoothly clockwise from the top, and gone at the end, with the spent part in the progress bar's track colour. It must keep fitting the ring at any view size, and the countdown and bar stay as they are.

The ring is built once in addContent() from two discs. The first has radius 0.065 u in near-white, the second has radius 0.057 u in a dark colour, and what remains visible is a rim 0.008 u wide. Nothing about it depends on the time, so it looks the same at the start of a video and at its end. The countdown label in its middle shows whole seconds, so the only thing on the screen that shows time passing smoothly is the bar, which drawProgress() fills up to 0.1 w + 0.8 w * done. A ring around a timer invites the viewer to read it as a dial, and this one says nothing.

The ratio I need already exists. drawProgress() computes done as elapsed_ / length_, or 1 for a video of zero length, and it clears progress_ before drawing the bar. The light rim can therefore go into the same DrawNode with 1 - done as its share of the circle. progress_ is added to the layer after the ring with the same child order of 1, and siblings with equal order keep the order of addition, so the light part lies over the ring. A separate node for the rim would need another pointer in the class, and that means a header change for something progress_ can already hold.

In addContent() the larger disc now takes kBar, the colour of the bar's track, instead of near-white. The light part goes on top for the time still left. The opposite approach, keeping the light disc and painting the spent part over it, would also work, but edge smoothing could let a thin light line show along the spent part. With the track colour underneath, the spent part is simply the bare ring. The light part keeps its colour of white at 0.9 opacity; because it now blends with kBar instead of the layer's background, it comes out very slightly lighter, which I accept.

The light arc starts at the top and runs counterclockwise for the share that is left. As that share shrinks, the gap opens at the top and grows clockwise, the way a clock hand moves. I build the arc from pieces of a 60-sided ring, two triangles per piece. The top is a quarter turn, which is exactly 15 of the 60 sides, so the whole pieces share their corners with the discs, assuming drawSolidCircle spaces its sides evenly from its start angle. The last piece stops at a fraction of a side, so the rim does not jump 6 degrees at a time.

The discs, the label and the arc must agree on the centre and the radii, and drawProgress() has no u today. I move the calculation of u into a small function, with its comment, and derive the ring's centre and radii from the content size in one place. Both addContent() and drawProgress() take the content size from the root node, so after a frame change the arc should follow the ring without further work.

Take a 6 s video on a 720 x 1280 view. There u is 720, so the centre is (648, 1208) and the radii are 46.8 and 41.04. At 1.5 s done is 0.25. Today the rim is still a complete light circle at that moment. With the change the light part covers 45 of the 60 sides, and the quarter between twelve and three o'clock shows the track colour, while the bar still ends at 0.3 w.

At the start 1 - done is 1, so all 60 pieces are drawn. When elapsed_ reaches length_ the share is 0 and the loop draws nothing, which leaves the bare ring. A video of zero length ends up in the same state, because done is 1 there. Drawing at most 120 extra triangles per redraw is a negligible cost.

A test should look at the triangles rather than the pixels. The node that holds the bar should have 120 triangles more at the start than at the end, and about 60 more at 3 s of 6; I would allow one extra piece there for rounding. A case that changes the view size in mid-video should find the same count before and after. The label keeps its name adCountdown and its position, so checks that find it by name should be unaffected.

@@ -49,6 +49,42 @@
   label->setName(name);
   parent->addChild(label, 2);
   return label;
+}
+
+// The unit for text, badge and ring, so a wide view does not inflate them: 720 x 1280 gives 720,
+// while 1600 x 900 gives 562.5.
+float unitOf(engine::Size size) { return std::min(size.width, size.height / 1.6f); }
+
+// The ring round the countdown: its rim lies between the two radii.
+struct Ring {
+  Vec2 centre;
+  float outer, inner;
+};
+
+Ring ringOf(engine::Size size) {
+  float u = unitOf(size);
+  return {{size.width - 0.1f * u, size.height - 0.1f * u}, 0.065f * u, 0.057f * u};
+}
+
+constexpr int kRingSides = 60;
+constexpr float kTurn = 6.2831853f;  // radians
+constexpr Color4F kRim{1, 1, 1, 0.9f};
+
+// Draws the light part of the rim, `left` of a full turn (0..1). It runs counterclockwise from the
+// top, so the gap grows clockwise as `left` shrinks. The last piece may be part of a side, which
+// keeps the movement smooth.
+void drawRim(engine::DrawNode* node, const Ring& ring, float left) {
+  const float sides = kRingSides * left;
+  auto at = [&ring](float side, float radius) {
+    float angle = kTurn * (0.25f + side / kRingSides);
+    return ring.centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+  };
+  for (int i = 0; i < sides; ++i) {
+    float end = std::min(i + 1.f, sides);
+    Vec2 from = at(i, ring.outer), to = at(end, ring.inner);
+    node->drawTriangle(from, at(end, ring.outer), to, kRim);
+    node->drawTriangle(from, to, at(i, ring.inner), kRim);
+  }
 }
 
 }  // namespace
@@ -138,9 +174,7 @@
 
 void VideoOverlay::addContent() {
   engine::Size size = root_->getContentSize();
-  // u is the unit for text, badge and ring, so a wide view does not inflate them: 720 x 1280 gives
-  // 720, while 1600 x 900 gives 562.5.
-  float w = size.width, h = size.height, u = std::min(w, h / 1.6f);
+  float w = size.width, h = size.height, u = unitOf(size);
   engine::Node* layer = root_.get();
 
   // The picture: a framed area where soft shapes drift, clipped to the frame.
@@ -159,13 +193,14 @@
   layer->addChild(badge, 1);
   addLabel(layer, "Ad", 0.04f * u, {0.05f * w + 0.06f * u, h - 0.07f * u}, {20, 20, 20, 255});
 
-  // The ring is a light disc with a smaller dark one on top, which leaves a rim of 0.008 u.
-  auto* ring = engine::DrawNode::create();
-  ring->drawSolidCircle({w - 0.1f * u, h - 0.1f * u}, 0.065f * u, 0, 60, {1, 1, 1, 0.9f});
-  ring->drawSolidCircle({w - 0.1f * u, h - 0.1f * u}, 0.057f * u, 0, 60, {0.08f, 0.09f, 0.13f, 1});
-  layer->addChild(ring, 1);
-  countdown_ =
-      addLabel(layer, "", 0.055f * u, {w - 0.1f * u, h - 0.1f * u}, {255, 255, 255, 255}, "adCountdown");
+  // The ring is a disc in the bar's track colour with a smaller dark one on top, which leaves a rim
+  // of 0.008 u. drawProgress() lays the light part of the rim over it.
+  const Ring ring = ringOf(size);
+  auto* dial = engine::DrawNode::create();
+  dial->drawSolidCircle(ring.centre, ring.outer, 0, kRingSides, kBar);
+  dial->drawSolidCircle(ring.centre, ring.inner, 0, kRingSides, {0.08f, 0.09f, 0.13f, 1});
+  layer->addChild(dial, 1);
+  countdown_ = addLabel(layer, "", 0.055f * u, ring.centre, {255, 255, 255, 255}, "adCountdown");
 
   progress_ = engine::DrawNode::create();
   layer->addChild(progress_, 1);
@@ -233,6 +268,8 @@
   progress_->clear();
   progress_->drawSolidRect({0.1f * w, 0.2f * h}, {0.9f * w, 0.2f * h + 8}, kBar);
   progress_->drawSolidRect({0.1f * w, 0.2f * h}, {0.1f * w + 0.8f * w * done, 0.2f * h + 8}, kFill);
+  // The rim shows the time left. progress_ is added after the ring, so this is drawn over it.
+  drawRim(progress_, ringOf(size), 1 - done);
 }
 
 }  // namespace services
